The watcher tests leave several edge cases unchecked. They do not cover a first tick with no chat running, a relaunched chat that gets its old process identifier back, or a browser that shows no page of the chat. They also stop before the watcher picks up again: after whatever held it idle goes away, and after the user switches to another target and back. Please cover these cases, and check that an unchanged chat is not spoken twice. A regression here would leave the program silent or make it read old text aloud.

The watcher's job is to find the chat, attach to it, take what is already on screen as a baseline and speak only what comes later. The present tests check that path well when the chat is there from the start and nothing gets in the way. What they leave open is the behaviour at the edges, where there is nothing to attach to yet or where an obstacle has just gone away. Mistakes there are easy to make and hard to notice, because the user only hears silence or old text.

The relaunch test is the clearest example. It opens the chat as kChatPid, closes it, and reopens it as kChatPid + 1. With kChatPid at 4242, the new process is always 4243, so a plain comparison of process identifiers is enough to tell the two apart. An operating system may hand out an identifier again, and then the comparison alone sees no difference.

I therefore run the same scenario for both identifiers, 4243 and 4242. In the second case the watcher has to rely on having forgotten the process when the chat closed. If that step were lost, the 4243 case could still pass, while the 4242 case would fail on the wake count or on the baseline. The loop builds a fresh Rig for each identifier, so neither case inherits anything from the other.

The relaunch test also ends too early. It checks that lastChunk is empty after the new baseline, but a watcher that never read anything again would satisfy that as well. I add a further read with "New reply" on screen and expect exactly that one line to be spoken. With both checks in place, "Everything on screen at launch" must stay silent and the following line must be heard.

The guard test has the same one-sided shape. For each row it checks that attachedPID is 0 and that the status still says "Lettura fermata", and then it stops. A watcher stuck for good after one obstacle would pass. What matters to the user is that reading starts once the obstacle is gone, so I lift it and let one more tick and read happen.

To lift it I considered giving each row of the table its own undo function. That doubles the lambdas for little gain, because there are only three pieces of state to restore: the autoRead setting, the permission flag and the polling flag. Putting all three into their permissive state after the idle checks works for every row and keeps the table as it is. After that the test expects axTrusted to be true, attachedPID to be kChatPid, the baseline to be done and nothing to be spoken.

The guard test calls stopReading beforehand, so I do not pin the status text after the recovery. Attachment and the baseline are the facts that show the watcher works again. The exact wording at that moment is a separate matter, and tying this test to it would make it fail for reasons unrelated to the guards.

The first tick with no chat at all also needs a case. The test for a closed chat begins with one that is open, so it says nothing about a program started first and a chat started later. I use two starting points: an empty application list, and a list holding one unrelated editor. Both must give the not-open status and an attachedPID of 0, and the chat opened afterwards must get a baseline before its next reply is read.

For the browser, the gap is a window that shows no page of the chat's site. I use a page that is still loading, where only the toolbar exists, and then a news page that grows by a paragraph. The toolbar carries the chat's address throughout, so the case also establishes that text in the address bar does not count as the chat. On each of these three ticks the status must be the not-open one and the watcher must stay unattached.

The same browser window then shows the chat's page. Finding it takes one tick and reading it takes the next, since the browser scan runs on the accessibility queue and its answer serves later lookups. For that reason the test ticks twice before it expects the listening status. "Old reply" is the baseline and must not be spoken; once "New reply" joins it, the spoken list must hold "New reply" alone.

The target test currently ends when the second target is reported as not open. Returning to the first target is just as ordinary a user action, and it needs the browser scan to run again for that target. I take the initial target from the setting before changing it, then assign it back and allow the same two ticks. The chat must be found again, and "Old reply" must stay unspoken, because it was on screen the whole time.

In the first test I add one more read of a chat that has not changed since "New reply" was spoken. lastChunk cannot show a repetition, because speaking the same text twice leaves the same value in it. The synthesizer's queue can: one utterance means it was read once, and two would mean the watcher repeated itself.

That check is why the spoken helper has to move. It sits in the later anonymous namespace beside the browser helpers, so the tests above it cannot call it. Placing it before Rig makes it available to the whole file with its body unchanged. A second helper or a new Rig method would do the same work under another name, and the browser tests would have to change or live with the duplicate.

I assert only results that the watcher's existing expectations already support, such as the not-open status, the baseline on first attachment and a single wake per attachment. Two situations I leave out on purpose: a chat replaced by another process between two ticks, and a chat that closes while a read is in flight. The right outcome for those depends on how the controller orders its work, which still has to be checked before a test fixes it.

@@ -14,6 +14,14 @@
 {
 
 constexpr qint32 kChatPid = 4242;
+
+QStringList spoken(fake::FakeServices &fakes)
+{
+    QStringList out;
+    for (const auto &u : fakes.synthesizer.queued)
+        out << u.text;
+    return out;
+}
 
 struct Rig {
     fake::FakeServices fakes;
@@ -67,6 +75,33 @@
     EXPECT_EQ(rig.probe().lastChunk(), "New reply");
     EXPECT_EQ((firstWakes + rig.wakes(kChatPid)).filter("AXManualAccessibility").size(), 1)
         << "attached once per process";
+
+    rig.tickAndRead(); // nothing has changed in the chat
+    EXPECT_EQ(spoken(rig.fakes), QStringList{"New reply"}) << "an unchanged chat is not read twice";
+}
+
+// The program may be started before the chat, alone or beside other applications.
+TEST(Watcher, AChatNotOpenYetIsAttachedOnceItOpens)
+{
+    Rig rig;
+    platform::RunningApp editor;
+    editor.processIdentifier = kChatPid + 7;
+    editor.bundleIdentifier = QStringLiteral("org.example.editor");
+    const std::vector<platform::RunningApp> withoutChat[] = {{}, {editor}};
+    for (const auto &apps : withoutChat) {
+        rig.fakes.workspace.apps = apps;
+        rig.tickAndRead();
+        EXPECT_EQ(rig.controller->status(), status::notOpen("ChatGPT")) << apps.size();
+        EXPECT_EQ(rig.probe().attachedPID(), 0) << apps.size();
+    }
+
+    rig.openChat(kChatPid, {"Old reply"});
+    rig.tickAndRead();
+    EXPECT_EQ(rig.controller->status(), status::listeningTo("ChatGPT"));
+    EXPECT_TRUE(spoken(rig.fakes).isEmpty()) << "a baseline comes first";
+    rig.openChat(kChatPid, {"Old reply", "New reply"});
+    rig.tickAndRead();
+    EXPECT_EQ(spoken(rig.fakes), QStringList{"New reply"});
 }
 
 TEST(Watcher, ClosedChatSaysSoOnEveryTick)
@@ -88,17 +123,25 @@
 
 TEST(Watcher, RelaunchedChatIsAttachedAgainWithANewBaseline)
 {
-    Rig rig;
-    rig.openChat(kChatPid, {"Old reply"});
-    rig.tickAndRead();
-    rig.closeChat();
-    rig.tickAndRead();
-    rig.openChat(kChatPid + 1, {"Old reply", "Everything on screen at launch"});
-    rig.tickAndRead();
-    EXPECT_EQ(rig.probe().attachedPID(), kChatPid + 1);
-    EXPECT_EQ(rig.controller->status(), status::listeningTo("ChatGPT"));
-    EXPECT_TRUE(rig.probe().lastChunk().isEmpty()) << "what was there at launch is not read";
-    EXPECT_EQ(rig.wakes(kChatPid + 1).filter("AXManualAccessibility").size(), 1);
+    // The system may give the new process the identifier the old one had.
+    for (const qint32 pid : {kChatPid + 1, kChatPid}) {
+        Rig rig;
+        rig.openChat(kChatPid, {"Old reply"});
+        rig.tickAndRead();
+        rig.closeChat();
+        rig.tickAndRead();
+        rig.openChat(pid, {"Old reply", "Everything on screen at launch"});
+        rig.tickAndRead();
+        EXPECT_EQ(rig.probe().attachedPID(), pid);
+        EXPECT_EQ(rig.controller->status(), status::listeningTo("ChatGPT")) << pid;
+        EXPECT_TRUE(rig.probe().lastChunk().isEmpty())
+            << "what was there at launch is not read, process " << pid;
+        EXPECT_EQ(rig.wakes(pid).filter("AXManualAccessibility").size(), 1) << pid;
+
+        rig.openChat(pid, {"Old reply", "Everything on screen at launch", "New reply"});
+        rig.tickAndRead();
+        EXPECT_EQ(spoken(rig.fakes), QStringList{"New reply"}) << pid;
+    }
 }
 
 TEST(Watcher, GuardsKeepItIdleButPermissionIsAlwaysRefreshed)
@@ -122,6 +165,16 @@
         EXPECT_EQ(rig.probe().attachedPID(), 0) << row.what;
         EXPECT_EQ(rig.controller->status(), "Lettura fermata") << row.what;
         EXPECT_EQ(rig.controller->axTrusted(), trustedNow) << row.what;
+
+        // Nothing stands in the way any more: the next tick attaches and takes a baseline.
+        rig.controller->settings().autoRead.set(true);
+        rig.fakes.permissions.trusted = true;
+        rig.probe().polling() = false;
+        rig.tickAndRead();
+        EXPECT_TRUE(rig.controller->axTrusted()) << row.what;
+        EXPECT_EQ(rig.probe().attachedPID(), kChatPid) << row.what;
+        EXPECT_TRUE(rig.probe().baselineDone()) << row.what;
+        EXPECT_TRUE(spoken(rig.fakes).isEmpty()) << row.what;
     }
 }
 
@@ -202,14 +255,6 @@
     return fake::element("AXWebArea", {paragraphs(texts)}).set("AXURL", url).set("AXShowing", showing);
 }
 
-QStringList spoken(fake::FakeServices &fakes)
-{
-    QStringList out;
-    for (const auto &u : fakes.synthesizer.queued)
-        out << u.text;
-    return out;
-}
-
 } // namespace
 
 // A browser started with --class=ChatGPT shows the chat in a web-app window and a news page in
@@ -235,6 +280,41 @@
     EXPECT_EQ(spoken(rig.fakes), QStringList{"New reply"});
 }
 
+// A browser window that shows no page of the chat's site is not taken for the chat, whatever its
+// address bar says. The chat shown in it later is found, and starts with a baseline.
+TEST(Watcher, ABrowserWithoutTheChatIsNotReadUntilTheChatShows)
+{
+    Rig rig;
+    rig.fakes.workspace.apps = {browserWindow(40, "Chat - Chromium", "chromium", "Chromium")};
+    const auto show = [&](const std::vector<fake::Node> &pages) {
+        std::vector<fake::Node> content;
+        content.push_back(fake::element("AXToolbar", {staticText("chatgpt.com/c/1")}));
+        content.insert(content.end(), pages.begin(), pages.end());
+        rig.fakes.accessibility.applications[kChatPid] =
+            fake::application({window("Chat - Chromium", content)});
+    };
+    const std::vector<fake::Node> withoutChat[] = {
+        {}, // the page is still loading: there is only the toolbar
+        {document("https://news.example/", true, {"Notizia numero 1"})},
+        {document("https://news.example/", true, {"Notizia numero 1", "Notizia numero 2"})},
+    };
+    for (const auto &pages : withoutChat) {
+        show(pages);
+        rig.tickAndRead();
+        EXPECT_EQ(rig.controller->status(), status::notOpen("ChatGPT"));
+        EXPECT_EQ(rig.probe().attachedPID(), 0);
+    }
+
+    show({document("https://chatgpt.com/c/1", true, {"Old reply"})});
+    rig.tickAndRead(); // found
+    rig.tickAndRead(); // attached and read
+    EXPECT_EQ(rig.controller->status(), status::listeningTo("ChatGPT"));
+    EXPECT_TRUE(spoken(rig.fakes).isEmpty()) << "neither the news nor the baseline";
+    show({document("https://chatgpt.com/c/1", true, {"Old reply", "New reply"})});
+    rig.tickAndRead();
+    EXPECT_EQ(spoken(rig.fakes), QStringList{"New reply"});
+}
+
 // A chat in a tab of an ordinary browser window is found by its site. Another tab shown in its
 // place is never read; the chat is paused meanwhile: shown again, it reads what came while it was
 // hidden and nothing it read before. A chat whose window went away starts afresh.
@@ -296,8 +376,16 @@
     rig.tickAndRead();
     rig.tickAndRead();
     ASSERT_EQ(rig.controller->status(), status::listeningTo("ChatGPT"));
+    const TargetApp first = rig.controller->settings().target.get();
     rig.controller->settings().target.set(TargetApp::claude);
     rig.tickAndRead();
     rig.tickAndRead();
     EXPECT_EQ(rig.controller->status(), "Claude non è aperto");
-}
+
+    // Back to the first one: its tab is looked for and found again.
+    rig.controller->settings().target.set(first);
+    rig.tickAndRead();
+    rig.tickAndRead();
+    EXPECT_EQ(rig.controller->status(), status::listeningTo("ChatGPT"));
+    EXPECT_TRUE(spoken(rig.fakes).isEmpty()) << "what was on screen all along is not read";
+}
